The station selection dialog offers its catalogue only as one plain list, so finding a station in a long one means scrolling. Please add a search field above the list. It should narrow the list as the user types, ignoring case and diacritics, accept several words in any order, and show how many stations match. The selection must follow what is listed, and when nothing matches, playing, deleting and choosing a quality must be unavailable. Arrow keys and Escape should work from the field. A new showing of the dialog, or a newly added station, should bring back the full list.

The dialog shows the whole catalogue in LBRadios. showStations() converts every name from m_logic.stations(), puts the names into the list and sets the current row from m_logic.stationRow(). Nothing in the left column lets the user narrow that list. The only help is QListWidget's own type-ahead, which matches the beginning of an item's text, so a station remembered by a word in the middle of its name has to be found by scrolling.

The central constraint is that rows are indices into the logic's list. connectControls() passes the row from currentRowChanged straight to LBRadiosClick(), and showStations() sets the row that the logic holds. If I filled the list with only the matching names, row 0 on the screen would no longer be row 0 in the logic, and the wrong station could be played or deleted. I would then need a mapping between the two, to be kept correct through adding and deleting.

So I hide the items that do not match and leave them all in the list. QListWidgetItem::setHidden() does not shift the rows, and LBRadiosClick() keeps receiving the numbers it expects. SelectionLogic needs no knowledge of the filter, which is right, because the filter concerns only what is displayed. A proxy model would be the other usual tool, but LBRadios is a QListWidget with its own model, and replacing it would break callers that use the member.

The class declaration can stay as it is too. The widgets that the filter works on are already public members of TSelectForm, so the work fits in functions local to this source file. The new QLineEdit and the caption label have object names, and findChild() fetches them when they are needed. That costs a small lookup per keystroke, which is negligible next to comparing the names.

For the comparison I bring both sides to the same form: compatibility decomposition, removal of the non-spacing marks, then case folding. Czech station names are full of diacritics, and users often type without them. The typed text is split at blanks, and a name matches when it contains each word somewhere. A text made only of blanks yields no words and therefore lists everything.

Take a catalogue with "Český rock" in row 0, "Jižní hudba" in row 1 and "Rádio západ" in row 2, with row 0 selected. Today all three rows are always listed, and typing "zap" into the list finds no name that starts that way. With the filter, "zap" leaves row 2 alone visible and the caption reads "Seznam rádií (1 z 3):". The words "hudba jiz" find row 1 although their order is reversed and the háček is missing.

The selection needs care, because a hidden current item would leave the information panel describing a station that is not listed. When the current item becomes hidden and another one matches, filterStations() makes the first match current. That goes through currentRowChanged and LBRadiosClick(), so the logic, the qualities and the panel follow as they do for an arrow key. In the example, "zap" moves the current row from 0 to 2. If the current station still matches, it stays current and its chosen quality is not reset.

When nothing matches there is no sensible row to select. For "xyz" the caption reads "Seznam rádií (0 z 3):", and the logic still holds the previous station. I disable PlayButton, DeleteButton and CBQuality in that state, so that Enter or a click cannot act on a station the user does not see. AddButton remains enabled, since a search without a result is a good reason to add a station. With an empty field the three controls are always enabled, as they are today, even for an empty catalogue.

Keyboard use decides whether the field is convenient. Enter already reaches the default button from a line edit, so typing a name and pressing Enter plays it. Up and Down in the field move to the previous or next listed station while the focus stays in the field. Escape clears a field that holds text and is swallowed there. In an empty field it is passed on, and the dialog treats it as a cancel.

Type-ahead in the list is less obvious. It searches the model, which still contains the hidden rows, so it could probably make a hidden station current. While the field holds text, I therefore send printable keys pressed in LBRadios to the end of that text and move the focus there. With an empty field the list keeps its type-ahead. The existing behaviour of CBQuality, which opens on a printable key and still receives that key, is the same condition in a new place.

Refilling the list creates new items, and these are visible. showStations() therefore has to apply the filter again, and it does so at the end, after the signal blocker on LBRadios is gone and the panel is painted. If the station selected by the logic does not match, for instance after a deletion, the step to the first match then reaches the logic normally. Inside the blocked scope that step would move the list and leave the logic behind.

Two situations lift the filter. A new showing starts with the full list, because a search left over from last time would look like missing stations. After AddButtonClick(), a change in m_logic.stations() also clears the field, as a new station need not match the old search. Adding only a quality, or cancelling, leaves the names the same and keeps the filter. In both situations clear() runs while the widget still has its old rows. This is harmless, because an empty filter hides nothing and so does not change the current row.

I clear the field without blocking its signals. The line edit probably relies on its own textChanged to update its clear button, and textChanged is also what drives filterStations(). The field takes its height from the list, since the dialog's size is fixed. I place it after the two buttons, so AddButton should remain first in the focus chain and the initial focus should be as it is now. That is worth a look when the dialog is tried out.

A test should fill a catalogue with the three names above, type into the field and check which items are hidden, the caption, the current row and the logic's stationRow(). It should cover "xyz" with the three disabled controls and their return once the field is cleared, Down skipping a hidden row, and Escape first clearing the field and then closing the dialog. One more case should show that LBRadios->count() stays at 3 under any filter, because the row numbers depend on it.

@@ -5,6 +5,8 @@
  * station list and the quality box blocked so that filling them does not count as a new choice.
  * The dialog is itself the ChosenStation the logic writes to, and done() settles that choice
  * before the dialog closes.
+ * The filter box above the station list is the dialog's own affair: it hides the stations that do
+ * not match and removes none, so a row of the list is always the same row in m_logic.
  */
 #include "catalogue/SelectForm.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,110 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFieldBackground(memo, kSilver);
     return memo;
+}
+
+// The form in which station names and the filter's text are compared: without diacritics and
+// without regard to case, so that "cesky" finds "Český".
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether the name holds each of the words somewhere, in any order; true when there are no words.
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The box above the station list whose text narrows it.
+QLineEdit* filterEdit(const TSelectForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The caption of the station list while no filter narrows it.
+QString allStationsCaption()
+{
+    return QStringLiteral("Seznam rádií:");
+}
+
+// Lists only the stations that match the filter box and keeps the selection among them. With an
+// empty box every station is listed and the selection stays where it is.
+void filterStations(const TSelectForm& form)
+{
+    const QStringList words =
+        searchForm(filterEdit(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = form.LBRadios;
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsEveryWord(searchForm(item->text()), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    form.findChild<QLabel*>(QStringLiteral("StationsLabel"))
+        ->setText(words.isEmpty() ? allStationsCaption()
+                                  : QStringLiteral("Seznam rádií (%1 z %2):").arg(shown).arg(list->count()));
+
+    // When nothing matches, the logic still holds the station selected before. The controls that
+    // would act on it are disabled, since the user does not see it in the list.
+    const bool canChoose = words.isEmpty() || shown > 0;
+    form.DeleteButton->setEnabled(canChoose);
+    form.CBQuality->setEnabled(canChoose);
+    form.PlayButton->setEnabled(canChoose);
+
+    QListWidgetItem* current = list->currentItem();
+    if (!current || firstShown < 0)
+        return;
+    // The new row reaches the logic through currentRowChanged, like a row the user picks.
+    if (current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+// Acts on a key pressed in the filter box. False leaves the key to the box and the dialog.
+bool handleFilterKey(const TSelectForm& form, int key)
+{
+    if (key == Qt::Key_Escape) {
+        // The first Escape lifts the filter. In an empty box the key closes the dialog as usual.
+        QLineEdit* filter = filterEdit(form);
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    // Moves to the nearest listed station in that direction while the focus stays in the box, so
+    // the user can go on typing or press Enter to play.
+    QListWidget* list = form.LBRadios;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    return true;
 }
 
 // Shows the add dialog for the station selected in the list, or in its new-station mode when the list is empty.
@@ -109,6 +216,16 @@
     LBRadios = new QListWidget;
     LBRadios->setObjectName(QStringLiteral("LBRadios"));
     LBRadios->setFont(boldFont(LBRadios));
+    // Keys typed into a narrowed list go to the filter box, see eventFilter().
+    LBRadios->installEventFilter(this);
+    auto* stationsLabel = new QLabel(allStationsCaption());
+    stationsLabel->setObjectName(QStringLiteral("StationsLabel"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Hledat rádio"));
+    filter->setClearButtonEnabled(true);
+    // The arrow keys and Escape have a meaning of their own in the box.
+    filter->installEventFilter(this);
     CBQuality = new QComboBox;
     CBQuality->setObjectName(QStringLiteral("CBQuality"));
     // The dialog watches the box's key presses in eventFilter(), which opens the list on typing.
@@ -122,7 +239,8 @@
     left->setSpacing(4);
     left->addLayout(buttons);
     left->addSpacing(4);
-    left->addWidget(new QLabel(QStringLiteral("Seznam rádií:")));
+    left->addWidget(stationsLabel);
+    left->addWidget(filter);
     left->addWidget(LBRadios, 1);
     left->addWidget(new QLabel(QStringLiteral("Vyberte kvalitu:")));
     left->addWidget(CBQuality);
@@ -216,6 +334,8 @@
     // A click on the station already selected selects it again, back at its first quality.
     connect(LBRadios, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LBRadiosClick(LBRadios->row(item)); });
+    // Narrows the list with every character typed, and widens it again when the box is cleared.
+    connect(filterEdit(*this), &QLineEdit::textChanged, this, [this] { filterStations(*this); });
     // Only the user's own changes arrive here, because showQualities() blocks the box while it
     // fills it. The logic must run first, as showInfo() reads what it has just loaded.
     connect(CBQuality, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -226,7 +346,12 @@
     // Repaints whatever the outcome: if nothing was added, the logic's rows are unchanged and the
     // same selection comes back.
     connect(AddButton, &QPushButton::clicked, this, [this] {
+        const QList<QByteArray> before = m_logic.stations();
         m_logic.AddButtonClick();
+        // A new station need not match the filter, which is lifted so that the station is listed.
+        // The list still has its old rows here, but an empty filter does not move the selection.
+        if (m_logic.stations() != before)
+            filterEdit(*this)->clear();
         showStations();
     });
     connect(DeleteButton, &QPushButton::clicked, this, [this] {
@@ -263,6 +388,8 @@
     // user's selection.
     if (!isNewShowing(event))
         return;
+    // Each new showing starts with the full list, whatever was searched for the last time.
+    filterEdit(*this)->clear();
     // Loads the stations and selects the first one, so it must come before showStations() copies
     // them to the widgets.
     m_logic.FormShow();
@@ -280,11 +407,26 @@
 
 bool TSelectForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The quality list opens as soon as the user types into it.
-    if (watched == CBQuality && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()
-        && static_cast<QKeyEvent*>(event)->text().at(0).isPrint())
-        CBQuality->showPopup();
-    // The key press is passed on rather than swallowed, so the box still receives it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool typed = !press->text().isEmpty() && press->text().at(0).isPrint();
+        // The quality list opens as soon as the user types into it.
+        if (watched == CBQuality && typed)
+            CBQuality->showPopup();
+        QLineEdit* filter = filterEdit(*this);
+        if (watched == filter && handleFilterKey(*this, press->key()))
+            return true;
+        // The list's own search by typing also looks at hidden rows. While a filter is set, typing
+        // in the list therefore continues the filter's text instead.
+        if (watched == LBRadios && typed && !filter->text().isEmpty()) {
+            filter->setFocus();
+            filter->end(false);
+            filter->insert(press->text());
+            return true;
+        }
+    }
+    // Any other key press is passed on rather than swallowed, so the quality box still receives
+    // the key that opened its list.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -306,6 +448,9 @@
     }
     showQualities();
     showInfo();
+    // The new items are all visible, so the filter is applied again. It comes after the block is
+    // lifted, because the logic has to hear of it when the selection moves to a station that matches.
+    filterStations(*this);
 }
 
 void TSelectForm::showQualities()
